The public calls of TInvokableClassRegistry mostly spell out their own search: a loop over the entries, methods, parameters or headers, then a fallback when nothing matches. GetParamInfo and GetReturnName also follow a different locking rule from the other calls and copy a whole method entry to read one piece of it. Repeating an already recorded header can copy the header list although nothing is stored. Please restructure these look-ups and registrations so that each kind of search is stated once and the public calls follow one locking rule. Results and registration semantics must stay exactly as they are.

The registry stores nested lists: interface entries, and inside each of them headers and methods, and inside each method its parameters. Both overloads of find, the method helper, RegisterHeaderClass, RegisterParamInfo, GetInterfaceByGUID, the two-argument GetInterfaceByName, GetMethodInfo and GetParamInfo each contain a loop of their own. That makes nine loops, and all nine do the same thing: they walk from the front, compare one or two members and stop at the first match. None of them is wrong today, but a reader has to check each one to learn that.

The second repetition is the fallback. GetEncoding, GetIntfInvokeOptions and GetHeaderInfoForInterface fetch an entry and return either one member or an empty value of that member's type. GetInterfaceEntry, GetMethodInfo and GetParamInfo return either a copy of the found element or std::nullopt. These are two small patterns, and each of them deserves one definition.

Locking is the part where the present shape can actually mislead. The file comment says that public calls lock the mutex first, and then makes an exception for GetParamInfo and GetReturnName, which take no lock and work on the copy that GetMethodInfo returns. GetParamInfo even carries a warning that no lock may be taken before that call, because a std::mutex must not be locked twice by one thread. Someone who adds the seemingly missing lock_guard there creates a deadlock.

I want a single rule instead: a public call takes the lock itself, uses the unlocked helpers, copies what it returns and never calls another public call. GetParamInfo then locks, finds the method and the parameter in place, and copies just the ParamEntry. Today it copies the complete MethodEntry first. That copy is cheap because QString and QList share their data, but it is still a detour, and while it exists a concurrent registration for the same method has to detach the parameter list.

The helpers have to live in the unnamed namespace of this file. The class declaration offers only find and method as private helpers, and I do not want to alter the interface for an internal restructuring. Free templates are sufficient, since they work on a list or on an entry pointer and need no access to the class. The two private helpers keep their signatures and simply become short.

The basic helper, firstWhere, takes a list and a predicate and returns a pointer to the first matching element, or null. On top of it, firstWith compares one member, given as a pointer to member, with a value. This covers the searches by info, guid and name. The two searches on two members, name with ns for headers and name with unitName for interfaces, pass a lambda to firstWhere. The return type follows the constness of the list, so the same template serves the const look-ups and the registrations that modify the element they find.

I considered replacing the linear search with a hash index, which the file comment almost invites. It does not fit here. The index would need a new data member, and the order of the lists carries meaning: the header promises the interface registered first for a GUID and the one registered last for a bare name, and methods and parameters stay in the order of first registration. The look-up by bare name has the opposite direction, so it is no candidate for a first-match helper and stays as it is.

One detail of QList needs care. Iterating over a non-const QList detaches it when its data is shared. In RegisterHeaderClass the loop variable is a const reference, but the list itself is reached through a non-const entry. If a caller still holds the list from GetHeaderInfoForInterface, registering the same header again copies the whole list and then returns without storing anything. Passing std::as_const(entry->headers) to the search avoids that copy, and only a real append detaches. This needs the utility header.

Take a header "Token" in "urn:h" that is registered twice while a caller holds the earlier result. Under the present lines the second call detaches the list, finds the match and returns, which leaves one "Token" entry in a fresh copy. Under the new lines the second call finds the match through the const view and returns, which leaves the same one entry in the list that is still shared. The visible content is identical in both cases, and "Token" in another namespace is still appended as a separate header.

RegisterParamInfo keeps its merge rules, but the order of its branches changes. At present the merge sits inside the loop behind a continue, and the append follows after the loop. I would rather search first, append and return when the parameter is new, and otherwise merge into the found element. For parameter "p" registered with flags 0x8 and then with 0x4, both forms end with one entry whose flags are 0xC. An empty externalName or attributes argument in the second call still leaves the earlier text alone.

GetActionURIOfInfo can read the template with the same member-or-empty helper. With "urn:x#%operationName%" and the operation "Add", the placeholder is found at index 6 and the result is "urn:x#Add", before and after. For an interface without an entry the present code returns an empty string early. The new code starts from an empty action, indexOf gives -1, and the empty string is returned unchanged, so the separate exit is no longer needed.

GetReturnName deserves a slightly different form. It should follow the common rule and lock, yet I do not want to parse an attribute list while holding the mutex, because AttributeValue is a function from another file and needs only a string. So it copies returnAttribute inside a short locked scope, releases the lock and then parses. An unknown operation still returns an empty string without reaching AttributeValue, exactly as it does now.

The pointers returned by the new helpers have the same limited lifetime as those from find: they refer to elements inside the lists and are valid only under the lock and until an append moves the elements. In each public call the copy of what it needs from the lists is made before the lock_guard is destroyed, so no pointer escapes. The file comment has to describe this, and its sentence about GetParamInfo and GetReturnName must go, because it becomes false. The warning inside GetParamInfo goes too, since its reason now stands in the file comment.

Existing callers need no change, as signatures and results stay the same. The tests should pin down what the shared helpers could break: the first of two interfaces with an equal GUID is returned, a name in the wrong unit gives null, and an operation known only through RegisterParamInfo is still found with hasInfo false. They should also cover an unregistered interface, which gives an empty encoding, options 0, no headers and an empty action. For GetParamInfo, an unknown operation and an unknown parameter of a known operation should both give std::nullopt.

@@ -1,41 +1,73 @@
 /*
  * Keeps a list of interface entries that registration calls fill and look-ups search linearly by
  * the address of the InterfaceInfo. The private helpers find and method take no lock and hand out
- * pointers or references into the lists, so the public calls lock the mutex first and use the
- * result before releasing it. RegisterInterface has to come before the other registrations for an
- * interface, since these do nothing when find returns null. GetParamInfo and GetReturnName take no
- * lock of their own but work on the copy that GetMethodInfo returns.
+ * pointers or references into the lists, and so do the search helpers of this file. Every public
+ * call therefore locks the mutex itself and copies what it returns before releasing it. No public
+ * call may call another one, because a std::mutex must not be locked again by the thread that
+ * holds it. RegisterInterface has to come before the other registrations for an interface, since
+ * these do nothing when find returns null.
  */
 #include "platform/soap/invokable_registry.h"
 
 #include "platform/soap/attributes.h"
 
+#include <utility>
+
 namespace soap {
 
 namespace {
 constexpr QLatin1String kOperationName("%operationName%");
+
+// The first element of the list that the predicate accepts, or null. The element is const when the
+// list is. Searching a non-const QList detaches it from its copies, so a search that is not meant
+// to change the element should pass std::as_const(list).
+template <typename List, typename Predicate>
+auto firstWhere(List& list, Predicate matches) -> decltype(&*list.begin()) {
+    for (auto& element : list)
+        if (matches(element)) return &element;
+    return nullptr;
+}
+
+// The first element whose given member equals the value, or null.
+template <typename List, typename Member, typename Value>
+auto firstWith(List& list, Member member, const Value& value) {
+    return firstWhere(list, [&](const auto& element) { return element.*member == value; });
+}
+
+// The operation's entry, or null when the interface or the operation is unknown.
+const MethodEntry* methodOf(const InterfaceEntry* entry, const QString& operation) {
+    return entry ? firstWith(entry->methods, &MethodEntry::name, operation) : nullptr;
+}
+
+// A copy of one member of the entry; without an entry, an empty value of the member's type.
+template <typename Value>
+Value valueOf(const InterfaceEntry* entry, Value InterfaceEntry::*member) {
+    return entry ? entry->*member : Value();
+}
+
+// A copy of the element that a search found, if it found one.
+template <typename Entry>
+std::optional<Entry> copyOf(const Entry* found) {
+    if (found) return *found;
+    return std::nullopt;
+}
 }
 
 // The caller must hold the mutex. The pointer refers to an element of entries_, and a later append
 // may move it, so it must not be kept beyond the lock.
 InterfaceEntry* TInvokableClassRegistry::find(const InterfaceInfo& intf) {
-    for (auto& entry : entries_)
-        if (entry.info == &intf) return &entry;
-    return nullptr;
+    return firstWith(entries_, &InterfaceEntry::info, &intf);
 }
 
 const InterfaceEntry* TInvokableClassRegistry::find(const InterfaceInfo& intf) const {
-    for (const auto& entry : entries_)
-        if (entry.info == &intf) return &entry;
-    return nullptr;
+    return firstWith(entries_, &InterfaceEntry::info, &intf);
 }
 
 // Finds the operation or appends a bare entry for it, so method and parameter information may
 // arrive in either order. The reference is good only until the next append to entry.methods, and
 // the caller must hold the mutex.
 MethodEntry& TInvokableClassRegistry::method(InterfaceEntry& entry, const QString& operation) {
-    for (auto& m : entry.methods)
-        if (m.name == operation) return m;
+    if (MethodEntry* known = firstWith(entry.methods, &MethodEntry::name, operation)) return *known;
     MethodEntry m;
     m.name = operation;
     entry.methods.append(m);
@@ -87,8 +119,12 @@
     if (!entry) return;
     // Like every other registration, a header is recorded once: the units register again when the module is
     // initialised anew in the same process.
-    for (const HeaderEntry& h : entry->headers)
-        if (h.name == name && h.ns == ns) return;
+    // The search goes through a const view, so a repeat does not detach the list from copies that
+    // callers hold.
+    const HeaderEntry* known = firstWhere(std::as_const(entry->headers), [&](const HeaderEntry& h) {
+        return h.name == name && h.ns == ns;
+    });
+    if (known) return;
     entry->headers.append({&headerClass, name, ns, methodType, required});
 }
 
@@ -114,38 +150,35 @@
     InterfaceEntry* entry = find(intf);
     if (!entry) return;
     MethodEntry& m = method(*entry, operation);
-    for (auto& p : m.params) {
-        if (p.name != param) continue;
-        if (!externalName.isEmpty()) p.externalName = externalName;
-        if (!attributes.isEmpty()) p.attributes = attributes;
-        // Flags are only added: 0x1 followed by 0x4 leaves 0x5, and a later call with 0 clears
-        // nothing.
-        p.flags |= flags;
+    ParamEntry* known = firstWith(m.params, &ParamEntry::name, param);
+    if (!known) {
+        m.params.append({param, externalName, attributes, flags});
         return;
     }
-    m.params.append({param, externalName, attributes, flags});
+    if (!externalName.isEmpty()) known->externalName = externalName;
+    if (!attributes.isEmpty()) known->attributes = attributes;
+    // Flags are only added: 0x1 followed by 0x4 leaves 0x5, and a later call with 0 clears nothing.
+    known->flags |= flags;
 }
 
 std::optional<InterfaceEntry> TInvokableClassRegistry::GetInterfaceEntry(const InterfaceInfo& intf) const {
     std::lock_guard lock(mutex_);
     // The copy is made while the lock is held, so the caller can read it while other threads go on
     // registering.
-    if (const InterfaceEntry* entry = find(intf)) return *entry;
-    return std::nullopt;
+    return copyOf(find(intf));
 }
 
 const InterfaceInfo* TInvokableClassRegistry::GetInterfaceByGUID(const QUuid& guid) const {
     std::lock_guard lock(mutex_);
-    for (const auto& entry : entries_)
-        if (entry.guid == guid) return entry.info;
-    return nullptr;
+    return valueOf(firstWith(entries_, &InterfaceEntry::guid, guid), &InterfaceEntry::info);
 }
 
 const InterfaceInfo* TInvokableClassRegistry::GetInterfaceByName(const QString& name, const QString& unitName) const {
     std::lock_guard lock(mutex_);
-    for (const auto& entry : entries_)
-        if (entry.name == name && entry.unitName == unitName) return entry.info;
-    return nullptr;
+    const InterfaceEntry* found = firstWhere(entries_, [&](const InterfaceEntry& entry) {
+        return entry.name == name && entry.unitName == unitName;
+    });
+    return valueOf(found, &InterfaceEntry::info);
 }
 
 const InterfaceInfo* TInvokableClassRegistry::GetInterfaceByName(const QString& name) const {
@@ -168,21 +201,18 @@
 
 QString TInvokableClassRegistry::GetEncoding(const InterfaceInfo& intf) const {
     std::lock_guard lock(mutex_);
-    const InterfaceEntry* entry = find(intf);
-    return entry ? entry->encoding : QString();
+    return valueOf(find(intf), &InterfaceEntry::encoding);
 }
 
 TIntfInvokeOptions TInvokableClassRegistry::GetIntfInvokeOptions(const InterfaceInfo& intf) const {
     std::lock_guard lock(mutex_);
-    const InterfaceEntry* entry = find(intf);
-    return entry ? entry->options : 0;
+    return valueOf(find(intf), &InterfaceEntry::options);
 }
 
 QString TInvokableClassRegistry::GetActionURIOfInfo(const InterfaceInfo& intf, const QString& operation) const {
     std::lock_guard lock(mutex_);
-    const InterfaceEntry* entry = find(intf);
-    if (!entry) return {};
-    QString action = entry->soapAction;
+    // Without an entry the template is empty, has no placeholder and is returned as it is.
+    QString action = valueOf(find(intf), &InterfaceEntry::soapAction);
     // With the template "urn:x#%operationName%" and operation "Add" the result is "urn:x#Add". A
     // template without the placeholder gives -1 here and is returned unchanged, so all operations
     // then share one action.
@@ -196,32 +226,31 @@
     std::lock_guard lock(mutex_);
     // An operation known only through RegisterParamInfo is returned too; hasInfo tells the two
     // cases apart.
-    if (const InterfaceEntry* entry = find(intf))
-        for (const auto& m : entry->methods)
-            if (m.name == operation) return m;
-    return std::nullopt;
+    return copyOf(methodOf(find(intf), operation));
 }
 
 std::optional<ParamEntry> TInvokableClassRegistry::GetParamInfo(const InterfaceInfo& intf, const QString& operation,
                                                                 const QString& param) const {
-    // GetMethodInfo locks the mutex itself. A std::mutex must not be locked again by the thread
-    // that holds it, so no lock may be taken before this call.
-    const std::optional<MethodEntry> m = GetMethodInfo(intf, operation);
-    if (m)
-        for (const auto& p : m->params)
-            if (p.name == param) return p;
-    return std::nullopt;
+    std::lock_guard lock(mutex_);
+    const MethodEntry* m = methodOf(find(intf), operation);
+    return copyOf(m ? firstWith(m->params, &ParamEntry::name, param) : nullptr);
 }
 
 QString TInvokableClassRegistry::GetReturnName(const InterfaceInfo& intf, const QString& operation) const {
-    const std::optional<MethodEntry> m = GetMethodInfo(intf, operation);
-    return m ? AttributeValue(m->returnAttribute, QStringLiteral("ReturnName")) : QString();
+    QString attribute;
+    {
+        std::lock_guard lock(mutex_);
+        const MethodEntry* m = methodOf(find(intf), operation);
+        if (!m) return {};
+        attribute = m->returnAttribute;
+    }
+    // Parsing needs only the copied text, so the lock is released before it.
+    return AttributeValue(attribute, QStringLiteral("ReturnName"));
 }
 
 QList<HeaderEntry> TInvokableClassRegistry::GetHeaderInfoForInterface(const InterfaceInfo& intf) const {
     std::lock_guard lock(mutex_);
-    const InterfaceEntry* entry = find(intf);
-    return entry ? entry->headers : QList<HeaderEntry>();
+    return valueOf(find(intf), &InterfaceEntry::headers);
 }
 
 int TInvokableClassRegistry::InterfaceCount() const {
